When a message given to SharedLogPrint is too long for one log line, the rest vanishes without a trace, so someone reading the log can take half a sentence or half a number for the whole message. Such a line should end with a visible sign that it was cut and state the message's full length in bytes. The cut must not split a UTF-8 character. Messages that fit stay as they are.

SharedLogPrint formats into line, which holds LogLineMax + 1 bytes, that is 271 characters and the terminator. The time prefix takes 16 characters, so vsnprintf gets 256 bytes, enough for 255 characters of text. When the message is longer, vsnprintf stops there and returns the length it would have needed, but the present code ignores that return value. The cut line goes to client->Write looking like any other. This matters most where the message carries outside text: NetworkBuffer.cpp logs a prepared text through "%s", and CorvaInternal.cpp puts an adapter name into its message.

The fix belongs where the full length is known, which is directly after vsnprintf. Write receives only the finished characters and can no longer tell a message of exactly 255 characters from one that was cut. Raising LogLineMax would only move the limit, and the constant is declared in the header, so it would affect more than this function. I therefore keep the limit and spend the last few characters of a cut line on a mark of the form "...(N)", where N is the length of the whole text without the time prefix. I prefer the full length to the number of missing bytes, because the missing count would depend on the size of the mark itself, which in turn depends on the digits of that count.

Take a message of 300 ASCII characters. Today the line holds its first 255 characters after the prefix, 271 in total, and nothing shows that 45 are missing. With the mark "...(300)", which is 8 characters long, the line keeps the first 247 characters of the text and then the mark, so it is still 271 characters long. A message of exactly 255 characters makes vsnprintf return 255, which is less than 256, so it goes out unchanged. A message of 256 characters is the shortest one that gets a mark, "...(256)".

Placing the mark at a fixed position could leave the first half of a multi-byte character in front of it. The position therefore moves back while the byte there is a UTF-8 continuation byte. If byte 247 of the 300-byte message is the second byte of a two-byte character, the text is kept up to byte 246 and the line becomes 270 characters long. The cut line can only get shorter this way, so it still fits the buffer. vsnprintf may also return a negative value on an encoding error; no length is known then, so I leave the line as it is today. The largest int gives a mark of 15 characters, so a small local buffer is enough.

The comment that says vsnprintf cuts the rest has to describe the mark as well. A test should pin down texts of 255, 256 and 300 characters, and one with a two-byte character lying across the position where the mark would start. In each case it should compare the text after the prefix, because the prefix itself changes with the clock.

@@ -39,6 +39,20 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Marks a text that vsnprintf had to cut: its end becomes "...(N)", where N is the length in bytes
+// of the whole text. room is the buffer size vsnprintf was given, wanted is what it returned.
+void MarkCut(char* text, size_t room, int wanted)
+{
+    if (wanted < 0 || static_cast<size_t>(wanted) < room) return;
+    char mark[24];
+    const size_t markLength = static_cast<size_t>(std::snprintf(mark, sizeof mark, "...(%d)", wanted));
+    size_t keep = room - 1 - markLength;
+    // A UTF-8 continuation byte at the cut means that its character began earlier; the whole
+    // character goes.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    std::memcpy(text + keep, mark, markLength + 1);
 }
 
 } // namespace
@@ -147,13 +161,15 @@
     tm utc{};
     gmtime_r(&now.tv_sec, &utc);
     char line[LogLineMax + 1];
-    // The prefix takes 16 characters, which leaves 255 of the 271 for the text; vsnprintf cuts the
-    // rest.
+    // The prefix takes 16 characters, which leaves 255 of the 271 for the text. vsnprintf cuts a
+    // longer one, and MarkCut makes that visible: a text of 300 bytes ends with "...(300)".
     int used = std::snprintf(line, sizeof line, "%02d:%02d:%02d.%06ld ", utc.tm_hour, utc.tm_min, utc.tm_sec,
                              now.tv_nsec / 1000);
+    const size_t room = sizeof line - static_cast<size_t>(used);
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line + used, sizeof line - used, format, arguments);
+    const int wanted = std::vsnprintf(line + used, room, format, arguments);
     va_end(arguments);
+    MarkCut(line + used, room, wanted);
     client->Write(line);
 }
